A JSON document reply whose Content-Length already exceeds our document limit is still downloaded up to that limit before it is refused as "body too large". When an unencoded reply declares such a size, getJson should fail with that same error straight away, sparing users the wait and the traffic.

For a success status, getJson goes straight to collectLimited with kMaxJsonDocumentBytes and looks at bytes.truncated only afterwards. The limit protects memory, but the refusal comes only once the allowance has been used up. On a slow provider connection that is a long wait for a result that the reply headers may already have settled. ApiReply carries those headers, and contentLength gives the declared size, or none when the header is absent, unreadable or negative.

I check the declared size in getJson, just before the body is collected. Putting the check into collectLimited does not fit, because that function receives a byte stream and no headers. sendGet is also the wrong place, since it doesn't know whether its caller wants a limited document or a streamed list. The new branch calls stop before throwing, so the request is cancelled at once, and it uses the existing "body too large" description. The throw sits inside the same try block as the truncation check, so both failures reach the same handler.

The limit is 16 MiB, which is 16777216 bytes. With a Content-Length of 20971520 and no Content-Encoding, the present lines start collecting and refuse the reply after reading up to the limit. The new lines refuse it without asking for any of the body. A Content-Length of exactly 16777216 is not greater than the limit, so that reply is still collected and decoded. A reply without a usable Content-Length, such as a chunked one, also takes the existing path, so the truncated check has to stay.

Compressed replies need care, because their Content-Length counts encoded bytes while the limit probably applies to decoded ones. I therefore ignore the declared size whenever a Content-Encoding header is present. One outcome does shift: a reply that declares too much and then breaks off early now reports "body too large", where it probably reports a network failure today. A test should pin down the early refusal with a server that declares an oversized body but holds it back, and should also cover the exact limit and an encoded reply.

@@ -94,6 +94,17 @@
     } catch (...) {
         return toXtreamError(error, allowBadCert);
     }
+}
+
+// Tells from the headers alone that a reply is too large for a JSON document. The length of an
+// encoded body counts its encoded bytes and says nothing exact about the decoded size, so such a
+// reply is left to the limit that applies while reading.
+bool declaresOversizedDocument(const HttpHeaders &headers)
+{
+    if (findHeader(headers, "content-encoding"))
+        return false;
+    const std::optional<qint64> declared = contentLength(headers);
+    return declared && *declared > kMaxJsonDocumentBytes;
 }
 
 QueryParameters categoryParameter(const std::optional<QString> &categoryId)
@@ -387,6 +398,12 @@
             // the one handler below, which masks them.
             raise(replyStatusError(reply.statusCode, reply.headers, bytes.bytes));
         }
+        // A declared size over the limit settles the outcome, so the request is cancelled before
+        // any of the body is asked for. Replies that declare no size are caught below.
+        if (declaresOversizedDocument(reply.headers)) {
+            stop();
+            throw XtreamUnexpectedResponseError(QStringLiteral("body too large"));
+        }
         const LimitedBytes bytes = co_await collectLimited(std::move(reply.body), kMaxJsonDocumentBytes, stop);
         if (bytes.truncated)
             throw XtreamUnexpectedResponseError(QStringLiteral("body too large"));
